Opening a picture fails at once with EWOULDBLOCK when another program holds a write lease on the file, as file servers on Linux may do. The open never waits, so the user gets an error for a readable file that the lease holder may release milliseconds later. InputFile::open should give the holder of a regular file a short time to let go, about two seconds at most, and then succeed. If the lease outlasts that time, the error stays EWOULDBLOCK. Pipes, devices, folders and other open errors must be answered as promptly as today.

InputFile::open calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC and repeats the call only while it fails with EINTR. Any other failure goes straight into error_number_, and the file is returned unopened. O_NONBLOCK is there for a good reason: without it, opening a pipe that has no writer would hang the load.

The flag has a second effect on Linux. When another process holds a write lease on a regular file, an ordinary read-only open blocks until the holder gives the lease up or the kernel breaks it. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK. The kernel still notifies the holder that someone wants the file, so the failed attempt starts the release but does not stay to benefit from it. The user would have to open the picture again by hand.

Take a holder that needs 30 ms to write back its data and drop the lease. Under the present lines the first ::open returns -1 with EWOULDBLOCK, the EINTR loop ends, and error_number_ becomes EWOULDBLOCK, which is 11 on Linux. With a retry that sleeps 5, 10 and 20 ms between attempts, the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one gets a descriptor, and open continues with fstat as it does for any other file.

The obvious alternative is to drop O_NONBLOCK once the first attempt reports EWOULDBLOCK, and let the kernel do the waiting. I reject it for two reasons. The name could be replaced by a pipe between the two calls, and then the blocking open would hang, which is what the flag exists to prevent. The kernel's own limit for breaking a lease is also 45 seconds by default, which is far too long for a user waiting on a picture. Repeating the non-blocking open keeps the protection on every attempt and lets me choose the limit.

I set that limit at 2000 ms. A cooperative holder normally reacts much faster, and a longer wait would feel like a frozen program if open is called from the interface thread, which still has to be checked. The pause doubles from 5 ms up to 80 ms, so a quick release is noticed quickly and a slow one does not cost hundreds of system calls. The last pause is cut to the time that is left, so one final attempt happens at about the deadline. I measure with steady_clock, because a change of the system time must not stretch or shorten the wait.

Only a regular file should get this patience. A device driver may also answer EWOULDBLOCK, and waiting there gains nothing, since open would return NOT_REGULAR for a device anyway. So before each pause I call stat on the path and wait only if it names a regular file. This check by name decides nothing but whether to wait. What the file really is remains the business of fstat on the descriptor, so a name that changes during the wait cannot slip past the existing checks.

For a device that refuses with EWOULDBLOCK, the present lines report that error after one attempt, and the new lines do the same after one attempt and one stat. A missing name gives ENOENT, which is not EWOULDBLOCK, so it returns without a stat or a pause. A folder or a pipe opens on the first attempt and never reaches the waiting code.

The error number needs care. After a failed ::open, open reads errno, but stat may overwrite errno in between. The helper therefore copies errno right after the failed attempt and puts it back before returning -1. I also considered handing the helper a pointer to error_number_, but a refused attempt followed by a successful one would then leave EWOULDBLOCK in an open file. Going through errno avoids that, because open copies the helper's errno only when the descriptor is negative.

The size benefits from the order of the calls. A lease holder may write its cached data just before it lets go, so a size taken before the wait could be too small. The fstat call comes after the successful open, and its st_size is what ends up in size_. That is already right, but it now matters, so a comment next to the assignment should say so. The comment about clearing O_NONBLOCK also has to change, since the open may now wait for a limited time.

The signature and the set of statuses stay as they are. Callers such as the thumbnail decoder and the preview rows read through read_exactly on an InputFile they already have, so they need no change. What a caller of open can notice is that a leased file now usually opens, and that a lease held too long takes about two seconds to be reported instead of failing at once.

A test should fork a child that takes a write lease on a temporary file with F_SETLEASE, handles the SIGIO that announces the break, and releases the lease after a few tens of milliseconds. The parent then expects is_open() and an error_number() of 0. A second case keeps the lease past the limit and expects CANNOT_OPEN with EWOULDBLOCK, with generous bounds on the elapsed time. Both cases need to be skipped where the file system or platform has no leases.

A third case needs leases too: the child appends bytes before releasing, and size() must include them. It is also worth confirming that a pipe without a writer still returns NOT_REGULAR promptly, since that is the guarantee a careless version of this feature would break. On platforms without leases the new code costs one clock reading per successful open, because a regular file there has no such reason to answer EWOULDBLOCK.

@@ -2,7 +2,9 @@
  * Opens a path once, keeps the descriptor only for a regular file, and serves reads from it by
  * offset. open() starts from a file in state CANNOT_OPEN and raises it to OPEN only after the
  * checks have passed, so an early return sets only what differs. The object owns its descriptor:
- * moves hand it over and the destructor closes it.
+ * moves hand it over and the destructor closes it. A regular file that another program's lease holds
+ * back is asked for again, for a limited time, before open() gives up; a refused attempt yields no
+ * descriptor, so the file is still opened only once.
  */
 #include "core/load/input_file.h"
 
@@ -11,11 +13,66 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 // Offsets reach past 2 GiB; pread must take them whole.
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
+
+namespace {
+
+// How long open() waits in all for another program to give up its lease on a file. The kernel's own
+// limit is 45 seconds by default, too long for someone who waits for a picture.
+constexpr std::chrono::milliseconds LEASE_WAIT_LIMIT{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds LEASE_FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LEASE_LONGEST_PAUSE{80};
+
+// One attempt, repeated only when a signal interrupts it. O_NONBLOCK keeps a pipe without a writer
+// from blocking it.
+int open_without_waiting(const char *path) {
+  int fd;
+  do
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Decides only whether waiting is worthwhile; what was opened is judged by its descriptor.
+bool names_regular_file(const char *path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor, or -1 with errno set by the last attempt. With O_NONBLOCK, a file under a
+// write lease is refused with EWOULDBLOCK, but the refusal already asks the holder to let go, so a
+// later attempt can succeed. Each attempt keeps O_NONBLOCK: the name may become a pipe meanwhile.
+int open_past_lease(const char *path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LEASE_WAIT_LIMIT;
+  std::chrono::milliseconds delay = LEASE_FIRST_PAUSE;
+  for (;;) {
+    const int fd = open_without_waiting(path);
+    if (fd >= 0)
+      return fd;
+    // errno is copied before stat, which may overwrite it.
+    const int open_error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (open_error != EWOULDBLOCK || left <= Clock::duration::zero() ||
+        !names_regular_file(path)) {
+      errno = open_error;
+      return -1;
+    }
+    // The last pause is cut short, so that one attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, LEASE_LONGEST_PAUSE);
+  }
+}
+
+}  // namespace
 
 InputFile InputFile::open(const char *path) {
   InputFile file;
@@ -23,10 +80,7 @@
     file.error_number_ = ENOENT;
     return file;
   }
-  int fd;
-  do
-    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_past_lease(path);
   if (fd < 0) {
     file.error_number_ = errno;
     return file;
@@ -51,7 +105,8 @@
     ::close(fd);
     return file;
   }
-  // A regular file never blocks; the flag only kept the open from waiting.
+  // Reads of a regular file need no O_NONBLOCK; the flag only kept the open from waiting without
+  // limit, for the writer of a pipe or the holder of a lease.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     file.error_number_ = errno;
@@ -60,6 +115,7 @@
   }
   file.fd_ = fd;
   file.status_ = Status::OPEN;
+  // Examined after the open succeeded, so this counts what a lease holder wrote before letting go.
   file.size_ = static_cast<int64_t>(st.st_size);
   return file;
 }
